The fault sweep over the write paths runs a call into a fault, repeats a failed append, rewrite or close, and then closes the container and reads the file. It does not check what the container that is still open answers after the fault, or whether it can be appended to. The read sweep likewise never asks again once the fault is gone. Programs keep using a container after a failed call, so the sweeps should also cover reading back and appending before the close, while still covering the immediate close. The full-disk test should read records while the disk is full.

The write sweep arms one fault, runs one write path, clears the faults and then handles the result. If the call failed and the path is marked repeat, it runs the path again. After that it closes the container, unless the path was a close that succeeded, and compares contents() with the expected tValues. All the evidence about the records therefore comes from a second container, opened on the file after the close.

That leaves a gap between the fault and the close. The only question put to the open container is orv_getNumberOfSubfiles, and it is asked only for a failed delete or keep, to decide which expectation applies. A container could give the wrong record for an index right after an interrupted move, have close put everything right, and still pass.

The gap matters most for removals. The contract of deleteSubfiles and keepSubfiles is that a range is gone even when moving the records behind it fails, and that the move is finished by the next operation that reaches the records, or by close. In the sweep as it stands, the operation after a failed removal is always the close, so only the second half of that promise is exercised. A read or an append as the next operation is exactly what a program would do.

The simplest idea is to read everything back just before the existing close. I reject it because the read would finish the pending move first, so close would no longer meet an unfinished one. The sweep would gain one case and silently lose another. The follow-up has to be a separate dimension of the sweep, with the immediate close kept as one of its values.

So I add a small table of next steps in the style of kFaults: close, read back, append. The loop over them sits between the fault kinds and the fault number n, and the trace text names the step, so a failure says which combination it belongs to. Each combination still starts from reset() and make(), which keeps the steps independent of each other.

Reading back needs the loop that contents() already has, but on a handle that is already open. I split it out as contentsOf, and contents() keeps opening the file read-only and passes its handle on. Now that the loop also runs on containers that have just met a fault, a failed read is a realistic outcome. Today -DBL_MAX would go straight into static_cast<int>, which is undefined for a value that far out of range, so contentsOf reports the subfile as unreadable and skips it. The comparison with the expected list then fails as well, because an entry is missing.

contentsOf also compares orv_getTValue with the tValue that orv_readSubfile returned for the same index. After a removal, the tValues and the records have to shift by the same amount. A container that gets one right and the other wrong should not pass just because the sweep looks at one of them.

Take the keep path, which keeps subfiles 1 to 3 of six, and a write that fails after the range has been taken out. The call returns -1, the count is 3, and the expected list stays {1, 2, 3}. At present the container is closed straight away and the file is compared with that list. With the read-back step, the open container must give 1, 2 and 3 at indices 0 to 2 before it is closed. With the append step, a subfile with tValue 9 goes to index 3, and the closed file must hold {1, 2, 3, 9}.

The other outcome of a failed removal needs the same care. If the fault strikes before the range is found, the count is still kSubfiles and the expectation becomes {0, 1, 2, 3, 4, 5}. The next step has to run after that decision, so that the append goes to index 6 and the list ends in 9. This is why takeStep receives the expected vector by reference and derives the index from its size. It also checks the count for every step, which reads no record and so leaves the immediate close as it is.

The close path is different, because a close that succeeds leaves no container to work with. A close that fails leaves the container open, and the contract says that nothing is lost. For the read-back step I therefore compare the contents between the failed close and its repetition. I leave out the append step for this path, since after a successful close it would only repeat the plain case.

For a failed append or rewrite I do not inspect the records before the repetition. A rewrite that stops halfway may well leave the old record damaged until it is repeated, and I have no stated promise to hold the library to there. Once the call has been repeated, the expected list is definite, and the read-back and append steps apply to it in full.

The read sweep has the same weakness in a smaller form. It accepts either the right answer or the failure value, which is correct while a fault is armed. But a container that failed every read after one bad one would pass too. After comparing failed with struck, I clear the faults and require all six subfiles from the same object. If the fault hit the open itself, the object is opened again first, because a failed open is documented to leave it closed with no file attached. Clearing the faults does not reset plan->faults, and struck has already been taken by then, so the end of the loop is decided as before.

The full-disk test gets two reads while writeBudget is still exhausted. Subfile 0 was written with tValue 1.0, and the last one that fitted must return appended. If, say, seven subfiles fitted, index 6 returns 7.0. Reading needs no room, so a refused append should not stand in its way, and the close that follows must still succeed without taking more of the disk.

The cost is running time. Four of the five write paths run three times and the close path runs twice, and the layout with 400 KB records probably dominates. The files are in memory, and the cap at n == 100 still applies to each combination, so I think this is acceptable. What still has to be confirmed by running the suite is that every layout finishes a pending move on an append as well as on a read. The contract says it should, and a failure there would be a finding about the library and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // Failed reads and writes: reported as failures, with nothing counted that is not in the
 // file, nothing written before lost, and never a value that was not read whole passed off
-// as data. A close that failed can be repeated once the fault is gone.
+// as data. A close that failed can be repeated once the fault is gone, and a container left
+// open by a fault can then be read and appended to like any other.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -58,6 +59,9 @@
   EXPECT_EQ(orv_getCurrentIndex(file), appended - 1);
   EXPECT_TRUE(throwsWith<orv::IOException>([&] { container->writeSubfile(appended, 2.0); },
                                            "IOException --> No space left on device"));
+  EXPECT_EQ(orv_readSubfile(file, 0), 1.0) << "reading needs no room";
+  EXPECT_EQ(orv_readSubfile(file, appended - 1), appended);
+  EXPECT_EQ(spectrumValue(file, 15), 16.0f);
   ASSERT_NO_THROW(container->close()) << "close needs no more of the disk";
 
   OrvFile* reopened = orv_open(path.c_str(), "r");
@@ -192,6 +196,20 @@
     {Fault::kShortRead, "short read"},
 };
 
+// What is done with a container that met a fault, once the fault is gone. Closing at once
+// stays a step of its own: a read or an append finishes work that close must finish too.
+enum class Next { kClose, kReadBack, kAppend };
+struct NextStep {
+  Next next;
+  const char* what;
+};
+const NextStep kNextSteps[] = {
+    {Next::kClose, "then closed"},
+    {Next::kReadBack, "then read back"},
+    {Next::kAppend, "then appended to"},
+};
+constexpr int kAppendedNext = 9;  // the subfile of Next::kAppend; no write path writes it
+
 constexpr const char* kName = "sweep.orv";
 constexpr int kSubfiles = 6;
 
@@ -254,18 +272,41 @@
     return file;
   }
 
-  // The tValues of the subfiles in the file, each checked against its content.
+  // The tValues of the subfiles of an open container, each checked against its content.
+  std::vector<int> contentsOf(::OrvFile* file) const {
+    std::vector<int> result;
+    for (int i = 0; i < orv_getNumberOfSubfiles(file); ++i) {
+      const double t = orv_readSubfile(file, i);
+      if (t == -DBL_MAX) {
+        ADD_FAILURE() << "subfile " << i << " cannot be read";
+        continue;
+      }
+      EXPECT_TRUE(holds(file, static_cast<int>(t))) << "subfile " << i;
+      EXPECT_EQ(orv_getTValue(file, i), t) << "subfile " << i;
+      result.push_back(static_cast<int>(t));
+    }
+    return result;
+  }
+
+  // The same for the file on the disk, opened anew.
   std::vector<int> contents() {
     orv::OrvFile container(disk.fileSystem());
     container.open(kName, "r");
-    ::OrvFile* file = handle(&container);
-    std::vector<int> result;
-    for (int i = 0; i < orv_getNumberOfSubfiles(file); ++i) {
-      const double t = orv_readSubfile(file, i);
-      EXPECT_TRUE(holds(file, static_cast<int>(t))) << "subfile " << i;
-      result.push_back(static_cast<int>(t));
-    }
-    return result;
+    return contentsOf(handle(&container));
+  }
+
+  // Takes the next step on an open container that should hold `expected`; what the step
+  // appends is added to `expected`.
+  void takeStep(Next next, ::OrvFile* file, std::vector<int>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(orv_getNumberOfSubfiles(file), count);
+    if (next == Next::kReadBack) {
+      EXPECT_EQ(contentsOf(file), expected);
+    } else if (next == Next::kAppend) {
+      fill(file, kAppendedNext);
+      EXPECT_EQ(orv_writeSubfile(file, count, kAppendedNext), 0);
+      expected.push_back(kAppendedNext);
+    }
   }
 
   // Arms the nth fault of its kind from now: the nth call, or for a full disk the nth of
@@ -303,7 +344,8 @@
 
 // A failure of any write path reaches the caller as -1; once the fault is gone (and a failed
 // append, rewrite or close has been repeated) the container closes and holds exactly what it
-// would have held without the fault, or before the call when the call changed nothing.
+// would have held without the fault, or before the call when the call changed nothing. The
+// same goes for the container while it is still open, read back or appended to before it closes.
 TEST_P(Sweep, EveryWritePathLosesNothingToAFault) {
   const WritePath paths[] = {
       {"append",
@@ -332,38 +374,49 @@
     const int64_t before = plan->written;
     ASSERT_EQ(path.run(file), 0) << path.what;
     const int64_t bytesWritten = plan->written - before;
-    if (path.what != std::string("close")) {
+    const bool closes = path.what == std::string("close");
+    if (!closes) {
       ASSERT_EQ(orv_close(file), 0);
     }
 
     for (const FaultKind& kind : kFaults) {
-      for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(path.what) + ", " + kind.what + " " + std::to_string(n));
-        reset();
-        file = make();
-        arm(kind.fault, n, bytesWritten);
-        int status = path.run(file);
-        const bool struck = plan->faults > 0;
-        plan->clearFaults();
-        if (!struck) {
-          EXPECT_EQ(status, 0);
-        } else if (kind.fault != Fault::kShortRead) {
-          // A move takes a short read as a smaller piece; anything else refuses it.
-          EXPECT_EQ(status, -1);
+      for (const NextStep& step : kNextSteps) {
+        // A close that succeeded leaves nothing to append to.
+        if (closes && step.next == Next::kAppend) continue;
+        for (int n = 1;; ++n) {
+          SCOPED_TRACE(std::string(path.what) + ", " + kind.what + " " + std::to_string(n) +
+                       ", " + step.what);
+          reset();
+          file = make();
+          arm(kind.fault, n, bytesWritten);
+          int status = path.run(file);
+          const bool struck = plan->faults > 0;
+          plan->clearFaults();
+          if (!struck) {
+            EXPECT_EQ(status, 0);
+          } else if (kind.fault != Fault::kShortRead) {
+            // A move takes a short read as a smaller piece; anything else refuses it.
+            EXPECT_EQ(status, -1);
+          }
+          std::vector<int> expected = path.expected;
+          // A close that failed leaves the container open with nothing lost.
+          if (closes && status != 0 && step.next == Next::kReadBack) {
+            EXPECT_EQ(contentsOf(file), expected);
+          }
+          if (status != 0 && path.repeat) status = path.run(file);
+          // A range that could not be found (reading record headers) is not removed; once
+          // found, it is removed even if moving the records behind it fails.
+          if (status != 0 && !path.repeat && orv_getNumberOfSubfiles(file) == kSubfiles) {
+            expected = {0, 1, 2, 3, 4, 5};
+          }
+          const bool closed = closes && status == 0;
+          if (!closed) {
+            takeStep(step.next, file, expected);
+            ASSERT_EQ(orv_close(file), 0);
+          }
+          EXPECT_EQ(contents(), expected);
+          if (!struck || n == 100) break;
         }
-        std::vector<int> expected = path.expected;
-        if (status != 0 && path.repeat) status = path.run(file);
-        // A range that could not be found (reading record headers) is not removed; once found,
-        // it is removed even if moving the records behind it fails.
-        if (status != 0 && !path.repeat && orv_getNumberOfSubfiles(file) == kSubfiles) {
-          expected = {0, 1, 2, 3, 4, 5};
-        }
-        const bool closed = path.what == std::string("close") && status == 0;
-        if (!closed) {
-          ASSERT_EQ(orv_close(file), 0);
-        }
-        EXPECT_EQ(contents(), expected);
-        if (!struck || n == 100) break;
       }
     }
   }
@@ -387,7 +440,8 @@
       } catch (const orv::OrvException&) {
         failed = true;
       }
-      if (!failed) {
+      const bool opened = !failed;
+      if (opened) {
         ::OrvFile* file = handle(&container);
         EXPECT_EQ(orv_getNumberOfSubfiles(file), kSubfiles);
         for (int i = 0; i < kSubfiles; ++i) {
@@ -408,6 +462,13 @@
       }
       const bool struck = plan->faults > 0;
       EXPECT_EQ(failed, struck);
+      // The fault gone, the same object has every answer; a failed open is made again first.
+      plan->clearFaults();
+      if (!opened) {
+        ASSERT_NO_THROW(container.open(kName, "r"));
+      }
+      const std::vector<int> everything = {0, 1, 2, 3, 4, 5};
+      EXPECT_EQ(contentsOf(handle(&container)), everything);
       if (!struck || n == 100) break;
     }
   }
